The rules that finish a file or folder name are written out by hand wherever they are needed. The test for names made only of dots and blanks appears three times, shortening to a prefix three times, and the ASCII letter ranges several times. The device word check also depends on a buffer sized for its longest word. Someone who changes one copy can easily miss the others, and names would then be treated inconsistently. Rework this part so that each of these rules is stated once, with exactly the same resulting names for every input.

The functions here give correct names today, so my reason for reworking them is how the rules are spread out. `folder_name`, `file_part` and `served_file_name` each decide whether a name consists only of dots and blanks, and each does so with its own `find_first_not_of(U". ")` comparison. The reason for that rule, that Windows trims both characters from the end of a path part, is written beside only one of them. A maintainer who refines the rule in one function has no pointer to the other two.

Cutting has the same problem. `stem_within_bounds` calls `prefix_within`, compares the result's size with the name's size and resizes. `folder_name` does this once for both bounds, and then does it again in a different form, where it measures `utf8_length` first and calls `prefix_within` afterwards. All three do the same thing: they keep the longest prefix that fits, and they need to know whether anything was lost.

The device check has a subtler coupling. `is_device` copies the word in upper case into an array of seven slots and rejects any longer word at once. Seven is the length of `CONOUT$`, the longest entry in `kWords`. If someone added an eight-character entry to `kWords`, it would never match, because the size check returns false before the table is read. Nothing is wrong with the present table, but the list and the array have to be kept in step by hand.

I want to keep every result identical. The public functions are used well beyond this code: the downloader builds names through `file_stem` and `folder_name`, the video site code calls `prefix_within` and `device_safe` directly, and other callers rely on `plain_extension`. File names on a user's disk depend on these results, so a restructuring must not alter them. It also means that the declared signatures stay as they are and that the shared pieces live in the unnamed namespace.

The first shared piece is `only_dots_and_blanks`. It is true for an empty name as well, because `find_first_not_of` finds nothing there, and all three functions already treat an empty name that way. `folder_name` still clears the name, while `file_part` and `served_file_name` still return an empty result. Only the question is shared, and each caller keeps its own answer to it.

The second is `cut_to_prefix`, which shortens a string in place and returns whether it cut anything. The return value matters because both kinds of caller do extra work only after a real cut: a stem goes back to its last blank, and a folder name loses the blanks at its end. A stem that fits must keep its blanks, and `stem_within_bounds` must not search for one in that case. If the helper returned only a shortened string, each caller would have to compare sizes again, and that is the repetition I am trying to remove.

For folders I add `bound_folder`, which combines the cut with the trim. The present `strip_blanks` trims every `is_space` character from both ends, but that is more than this use needs. The name comes from `clean`, which turns every run of white space into one blank and drops blanks at both ends. A prefix of such a name can therefore end in a blank but cannot start with one, and U+0020 is the only white space it can contain. Trimming U+0020 from the end gives the same string.

That trim is also what `device_safe` needs, since it ignores spaces at the end of the part before the first dot. Both can use `trimmed_length`, which counts up to the last character that is not U+0020. It must not use `is_space`, because Windows drops only spaces there, and a name such as a device word followed by a tab has to stay unmarked. For "CON .txt" the part before the dot is "CON " and its trimmed length is 3. The mark therefore goes in at index 3 and gives "CON_ .txt", just as the present loop does.

The second cut in `folder_name` needs care. The mark of `device_safe` may take a folder name one character past `kMaxFolderName`, and this is documented behaviour, so the character bound must not be applied again. I pass `name.size()` as the character limit, which leaves only the byte limit in effect. Take "CON." followed by 83 copies of U+3042 and then "ab": that is 89 characters and 255 bytes, so the first cut leaves it alone. The mark makes it 256 bytes, and under both the present and the new code the final "b" is dropped, which leaves 255 bytes.

For the device words I replace the copy with a direct comparison. `equals_upper` uses the four-iterator form of `std::equal`, so words of different lengths compare unequal without reading past either end, and `ascii_upper` is applied to each character of the name. This removes the array and the limit of seven, so the table alone decides which words match. The COM and LPT check uses the same comparison on the first three characters. The fourth character is then tested as it stands, which is safe because upper-casing never changes a digit or a superscript.

In `served_file_name` the two branches differ only in whether an extension is set aside before `stem_within_bounds` runs. `stem_length` can answer that with one number: the index of the last dot when a plain extension starts there, or the whole length otherwise. The extension then becomes the rest of the string, possibly empty, and a single path covers both cases. For "a.tar.gz" the stem length is 5, so ".gz" is set aside and added back after "a.tar" is bounded. For "a.tar-gz" the length is the full 8, so the whole name is bounded as one stem, as it is now.

The check for a missing dot has to stay explicit in that helper. For a name without any dot, `rfind` gives `npos`, while `find_first_not_of(U'.')` gives 0 for ordinary text, so the comparison alone would wrongly suggest an extension. Names that start with dots are handled by the comparison. A served ".:." becomes ".." once the colon is removed. It has no character other than a dot, so its stem length is 2 and its extension is empty, and the final check returns the empty name. The present code returns the same.

The ASCII letter ranges are the last repetition. `file_part` spells them out for a drive letter, and `plain_extension` spells them out again together with the digits. I move them into `is_ascii_letter` and `is_ascii_digit`, and the port number check uses the digit test too. I avoid the `<cctype>` functions, because they depend on the locale and are not defined for arbitrary code points, whereas these rules are deliberately limited to ASCII.

Since no result changes, tests should pin the places where a slip would show. I would check the folder example above, a device word in mixed case, "COM" with a superscript digit, a word longer than seven characters, and "CON .txt" next to the same name with a tab. I would also check a served name that starts with dots, one without any dot, and a long one whose extension must survive the cut. A folder name whose cut falls just after a blank would confirm that trimming only the end is enough.

@@ -3,7 +3,8 @@
  * the characters is_removed names and folds white space; prefix_within and stem_within_bounds cut
  * a name to a count of characters and of UTF-8 bytes; device_safe marks names Windows reads as
  * devices. file_stem, folder_name and served_file_name chain these steps, always cutting before
- * device_safe, with checks for names made only of dots and blanks in between.
+ * device_safe, with checks for names made only of dots and blanks in between; folder_name bounds
+ * the bytes once more after it. The rules these steps share are local helpers, each stated once.
  */
 #include "names.hpp"
 
@@ -74,12 +75,39 @@
 }
 
 namespace {
-// Trims every is_space character, not only U+0020, from both ends of a cut name.
-std::u32string strip_blanks(std::u32string s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && is_space(s[begin])) ++begin;
-    while (end > begin && is_space(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+// True for an empty name and for one made only of dots and blanks (U+0020). Windows trims both
+// from the end of a path part, so ".. ." would mean ".." there.
+bool only_dots_and_blanks(std::u32string_view name) {
+    return name.find_first_not_of(U". ") == std::u32string_view::npos;
+}
+
+// The length of a text without the blanks (U+0020) at its end; other white space is kept.
+std::size_t trimmed_length(std::u32string_view text) {
+    const std::size_t last = text.find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? 0 : last + 1;
+}
+
+// Shortens a name to its longest prefix within both bounds; true when anything was cut off.
+bool cut_to_prefix(std::u32string& name, std::size_t max_chars, std::size_t max_bytes) {
+    const std::size_t fits = prefix_within(name, max_chars, max_bytes).size();
+    if (fits == name.size()) return false;
+    name.resize(fits);
+    return true;
+}
+
+// Bounds a cleaned folder name. clean leaves U+0020 as the only white space and none at the ends,
+// so a cut can leave a blank at the end only.
+void bound_folder(std::u32string& name, std::size_t max_chars) {
+    if (cut_to_prefix(name, max_chars, kMaxFolderNameBytes)) name.resize(trimmed_length(name));
+}
+
+// The length of a name before its plain extension; the whole length when it has none. The
+// extension is looked for as os.path.splitext does: from the last dot, unless only dots come
+// before it. ".bashrc" and "..mp3" have none, while "a.tar.gz" has ".gz".
+std::size_t stem_length(std::u32string_view name) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos || name.find_first_not_of(U'.') >= dot) return name.size();
+    return plain_extension(name.substr(dot)) ? dot : name.size();
 }
 }  // namespace
 
@@ -112,29 +140,36 @@
 namespace {
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
+bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Compares a text with a word in capitals. Only ASCII letters match in either case; other
+// characters match only themselves.
+bool equals_upper(std::u32string_view text, std::u32string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char32_t c, char32_t capital) { return ascii_upper(c) == capital; });
+}
+
 bool is_device(std::u32string_view word) {
     static constexpr std::u32string_view kWords[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
-    // Seven slots hold the longest word, CONOUT$; any longer word fails at once, and w views only
-    // the first word.size() slots.
-    char32_t up[7] = {};
-    if (word.size() > std::size(up)) return false;
-    // Only ASCII letters are upper-cased; other characters match only themselves.
-    for (std::size_t i = 0; i < word.size(); ++i) up[i] = ascii_upper(word[i]);
-    const std::u32string_view w(up, word.size());
     for (std::u32string_view k : kWords)
-        if (w == k) return true;
-    if (w.size() != 4 || (w.substr(0, 3) != U"COM" && w.substr(0, 3) != U"LPT")) return false;
+        if (equals_upper(word, k)) return true;
+    if (word.size() != 4) return false;
+    const std::u32string_view port = word.substr(0, 3);
+    if (!equals_upper(port, U"COM") && !equals_upper(port, U"LPT")) return false;
     // Windows' own list takes the superscript digits one to three as well.
-    return (w[3] >= U'0' && w[3] <= U'9') || w[3] == U'\u00B9' || w[3] == U'\u00B2' || w[3] == U'\u00B3';
+    const char32_t number = word[3];
+    return is_ascii_digit(number) || number == U'\u00B9' || number == U'\u00B2' || number == U'\u00B3';
 }
 }  // namespace
 
 std::u32string device_safe(std::u32string name) {
-    // find gives npos when there is no dot, which min turns into the whole length.
-    std::size_t end = std::min(name.find(U'.'), name.size());
+    // find gives npos when there is no dot, and substr then takes the whole name.
+    const std::u32string_view part = std::u32string_view(name).substr(0, name.find(U'.'));
     // Windows drops the spaces at the end of that part before it compares:
     // "CON .txt" is the device too. Other white space is part of the name.
-    while (end > 0 && name[end - 1] == U' ') --end;
+    const std::size_t end = trimmed_length(part);
     // The mark goes right after the word, before the trimmed spaces: "CON .txt" has end 3 and
     // becomes "CON_ .txt". An empty part never matches.
     if (is_device(std::u32string_view(name).substr(0, end))) name.insert(end, 1, U'_');
@@ -142,9 +177,7 @@
 }
 
 std::u32string stem_within_bounds(std::u32string stem) {
-    const std::size_t fits = prefix_within(stem, kMaxFileStem, kMaxFileStemBytes).size();
-    if (fits < stem.size()) {
-        stem.resize(fits);
+    if (cut_to_prefix(stem, kMaxFileStem, kMaxFileStemBytes)) {
         // The cut lands on the last blank so no word is split; a blank at index 0 leaves an empty
         // stem.
         const std::size_t blank = stem.rfind(U' ');
@@ -157,22 +190,12 @@
 
 std::u32string folder_name(std::u32string_view content_name) {
     std::u32string name = clean(content_name);
-    const std::size_t fits = prefix_within(name, kMaxFolderName, kMaxFolderNameBytes).size();
-    if (fits < name.size()) {
-        name.resize(fits);
-        // clean already trimmed both ends, but the cut may end on a blank.
-        name = strip_blanks(std::move(name));
-    }
-    // Only dots (and blanks, which Windows trims from the end of a path part
-    // together with dots, so ".. ." would mean ".." there).
-    if (name.find_first_not_of(U". ") == std::u32string::npos) name.clear();
+    bound_folder(name, kMaxFolderName);
+    if (only_dots_and_blanks(name)) name.clear();
     name = device_safe(std::move(name));
-    // Only the mark of device_safe can push the length past the byte bound here, since every
-    // earlier step kept the name within it.
-    if (utf8_length(name) > kMaxFolderNameBytes) {
-        name.resize(prefix_within(name, name.size(), kMaxFolderNameBytes).size());
-        name = strip_blanks(std::move(name));
-    }
+    // The mark of device_safe may take the name one character past kMaxFolderName, but not past
+    // the byte bound, so only the bytes are bounded here.
+    bound_folder(name, name.size());
     return name;
 }
 
@@ -180,13 +203,10 @@
     std::u32string_view part = served_name;
     const std::size_t separator = part.find_last_of(U"/\\");
     if (separator != std::u32string_view::npos) part.remove_prefix(separator + 1);
-    const bool drive = part.size() >= 2 && part[1] == U':' &&
-                       ((part[0] >= U'A' && part[0] <= U'Z') || (part[0] >= U'a' && part[0] <= U'z'));
+    const bool drive = part.size() >= 2 && part[1] == U':' && is_ascii_letter(part[0]);
     // "C:x" leaves "x", and "C:.." leaves "..", which the next check empties.
     if (drive) part.remove_prefix(2);
-    // Only U+0020 counts as a blank here; an empty part also gives the empty view, since
-    // find_first_not_of finds nothing.
-    if (part.find_first_not_of(U". ") == std::u32string_view::npos) return {};
+    if (only_dots_and_blanks(part)) return {};
     return part;
 }
 
@@ -195,34 +215,22 @@
     // Unlike clean, white space is not folded: tabs and runs of blanks stay as sent.
     for (char32_t c : file_part(served_name))
         if (!is_removed(c)) name.push_back(c);
-    // The extension as os.path.splitext finds it: from the last dot, unless
-    // only dots come before it.
-    const std::size_t dot = name.rfind(U'.');
-    // A dot counts only with a non-dot before it: ".bashrc" and "..mp3" have no extension, while
-    // "a.tar.gz" has ".gz".
-    const bool has_extension = dot != std::u32string::npos && name.find_first_not_of(U'.') < dot;
-    if (has_extension && plain_extension(std::u32string_view(name).substr(dot))) {
-        std::u32string extension = name.substr(dot);
-        name.resize(dot);
-        // Only the stem is cut, so a plain extension of at most 11 characters is kept whole.
-        name = stem_within_bounds(std::move(name)) + extension;
-    } else {
-        // A name without a plain extension, such as "a.tar-gz", is bounded as one stem, so the cut
-        // may take what looks like an extension.
-        name = stem_within_bounds(std::move(name));
-    }
+    // Only the stem is cut, so a plain extension is kept whole. A name without one, such as
+    // "a.tar-gz", is bounded as one stem with an empty extension, so the cut may take what looks
+    // like an extension.
+    const std::u32string extension = name.substr(stem_length(name));
+    name.resize(name.size() - extension.size());
+    name = stem_within_bounds(std::move(name)) + extension;
     // Removal can leave ".." of ".:.", and the cut ". ." of ". . name".
-    if (name.find_first_not_of(U". ") == std::u32string::npos) return {};
+    if (only_dots_and_blanks(name)) return {};
     return device_safe(std::move(name));
 }
 
 bool plain_extension(std::u32string_view extension) {
     // The size counts the dot: 2 to 11 characters leave 1 to 10 after it.
     if (extension.size() < 2 || extension.size() > 11 || extension[0] != U'.') return false;
-    for (char32_t c : extension.substr(1)) {
-        const bool ok = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
-        if (!ok) return false;
-    }
+    for (char32_t c : extension.substr(1))
+        if (!is_ascii_letter(c) && !is_ascii_digit(c)) return false;
     return true;
 }
 
